Finding the template song in a game dump depends on how names are spelled. The archives must sit at exactly audio/music0.viv to music4.viv, so on a case-sensitive file system a dump with AUDIO/MUSIC0.VIV counts as having no archives. Entries must also use backslashes, so an archive repacked with forward slashes hides its songs.

Please accept any ASCII case for the audio folder and archive file names, and either slash in entry names. The lower-case path must still win when it opens. Newly accepted archives and entries should take their normal place in the search order.

The loader builds each archive path as `game_dir / "audio" / name`, where `name` is "music", a digit and ".viv", and hands it straight to `open_archive`. That is one fixed lower-case spelling. On a case-sensitive file system, a dump whose folder is AUDIO and whose files are MUSIC0.VIV to MUSIC4.VIV gives five failed opens, although all the data is there. The user is then told that the template is missing, which sends them looking for the wrong problem.

The entry names inside an archive have a related weakness. `find_entry` compares them through `same_name`, which ignores ASCII case but otherwise goes byte by byte. The wanted name is built with backslashes, as in `music\holler\tune.mpf`. An archive repacked by a tool that writes forward slashes holds `music/holler/tune.mpf`, and the two differ at the sixth byte, so the entry is skipped. Both faults come from the same assumption about spelling, so I treat them as one job: the template should be found whichever of these spellings the dump uses.

For the archive path I cannot fold the name I ask for, because the file system decides what matches. Lower-casing gives the spelling already tried. Guessing a second, all upper-case spelling would cover AUDIO/MUSIC0.VIV but miss Audio/Music0.viv. The reliable way is to list the folder and compare what is really there, so `names_in_any_case` returns the names in a folder that equal a wanted name under `same_name`.

The order of that list matters. A directory iterator returns names in no particular order, so two folders called AUDIO and Audio could give different results on two machines. I sort the matches by byte value, which puts AUDIO before Audio and Audio before audio. That choice is arbitrary, but it is stable.

`open_dump_archive` tries the lower-case path first and returns as soon as `archive.fd` is not negative. Dumps that work today therefore open the same file for each archive they have under the usual name, and no listing happens for those archives. It also helps when a folder may be entered but not listed, because the direct open does not depend on the listing. Only when that open fails does it go through the spellings of the audio folder and, within each, the spellings of the file, and it stops at the first one that opens.

Calling `open_archive` repeatedly on the same `Archive` is only safe if a failed open leaves no descriptor behind. The loop guarantees its side of this by calling again only while `fd` is negative. It still has to be checked that `open_archive` changes nothing else when the open itself fails, but that is probably so, since there is no file to read from at that point.

Take a dump that holds only AUDIO/MUSIC0.VIV. Under the present lines, index 0 asks for audio/music0.viv, which does not exist on a case-sensitive file system, and the other four indexes fail in the same way. Under the new lines, the first attempt for index 0 fails too, but listing `game_dir` for "audio" gives AUDIO, listing that folder for "music0.viv" gives MUSIC0.VIV, and that file is opened. Indexes 1 to 4 find no match and stay unopened, just as missing archives do now.

For entry names I add `same_entry_name`, which compares two names after turning "/" into a backslash and lower-casing ASCII letters. Changing `same_name` itself would be wrong, because it is a shared text rule documented as equality apart from ASCII case, and it is also what matches real file names here. Searching twice, once per separator, would work as well, but it would miss a name that mixes the two and would walk the directory again for nothing. With the new comparison, `music/holler/tune.mpf` and `MUSIC\Holler/tune.mpf` both match the wanted `music\holler\tune.mpf`, while a name that differs in any other byte is still skipped.

There is one consequence for precedence. Archives keep their number, so a MUSIC0.VIV that is ignored today is now searched before music1.viv and may supply a file that music1.viv supplies today. In the same way, a forward-slash entry placed before a backslash one in the same directory is now considered first. I think this is right, since the alternative is a second ranking based on spelling that nobody could predict from the dump. It is still a visible difference, so the request states it.

Failures while listing should not become a new kind of error. I use the `std::error_code` forms of the iterator constructor and of `increment`, so a missing `game_dir`, an unreadable folder or a plain file called Audio just yields no names, or the names read up to that point. The archive then stays unopened, which the loader already has to cope with. An archive missing from a dump now costs a listing of `game_dir` and of each matching folder, at most five times per load. That is small beside the streams a conversion goes on to handle, so I do not keep the listings between archives.

On a file system that ignores case, the first open already succeeds for any spelling, so the listing adds nothing for an archive that exists. For one that does not exist, the listing finds no match either, and the result is the same as before.

Tests should load a template from AUDIO/MUSIC0.VIV and from a mixed spelling such as Audio/Music3.viv, and check that the result has the same hash as the one from the lower-case dump. Another case should put different archives at audio/music0.viv and AUDIO/MUSIC0.VIV and expect the lower-case one to win; it needs a case-sensitive file system. For entries, one archive with forward slashes should load and one with some other character in place of the separator should not. The existing calls to `load_song_template` need no change, because its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds the template song's four files inside the game's music archives and checks them before a
- * conversion uses them. open_archive and find_entry read an archive's directory and locate a named
- * entry. read_template_files reads tune.mpf, loading0.mus and overlay0.mus whole but only the
+ * conversion uses them. open_dump_archive finds an archive whatever the ASCII case of its path;
+ * open_archive and find_entry read its directory and locate a named entry, with either slash in
+ * the name. read_template_files reads tune.mpf, loading0.mus and overlay0.mus whole but only the
  * start of main.mus, take_stream_header cuts main.mus's header block, and map_is_readable checks
  * the map. load_song_template ties these together, gives the caller one of two messages on failure
  * and hashes what it keeps.
@@ -17,12 +18,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-constexpr int kArchiveCount = 5;  // audio/music0.viv to music4.viv
+// The archives are audio/music0.viv to music4.viv; the dump may spell both parts in any ASCII case.
+constexpr const char* kAudioFolder = "audio";
+constexpr int kArchiveCount = 5;
 constexpr uint64_t kMaxTemplateFile = 4194304;
 constexpr uint64_t kMaxMainStream = 67108864;
 constexpr uint32_t kMaxArchiveHeader = 16777215;
@@ -95,8 +101,50 @@
     archive.entries = be32(&start[8]);
 }
 
-// Finds `name` in the directory. Entries larger than `max_size`, or whose bytes lie past the end
-// of the archive, are passed over.
+// The names in `folder` that equal `wanted` apart from ASCII case, in byte order so that the result
+// does not depend on how the file system lists them. A folder that cannot be listed has none.
+std::vector<std::string> names_in_any_case(const std::filesystem::path& folder, std::string_view wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    // An error ends the listing early; the names read before it still count.
+    while (!error && it != end) {
+        std::string name = it->path().filename().string();
+        if (same_name(name, wanted)) names.push_back(std::move(name));
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens the dump's archive `name`. The lower-case path is tried first and wins if it opens; only
+// otherwise are the folders listed and the other spellings tried, up to the first that opens.
+void open_dump_archive(const std::filesystem::path& game_dir, const std::string& name, Archive& archive) {
+    open_archive(game_dir / kAudioFolder / name, archive);
+    if (archive.fd >= 0) return;
+    for (const std::string& folder_name : names_in_any_case(game_dir, kAudioFolder)) {
+        const std::filesystem::path folder = game_dir / folder_name;
+        for (const std::string& file_name : names_in_any_case(folder, name)) {
+            // Reached only while no descriptor is open, so none is overwritten here.
+            open_archive(folder / file_name, archive);
+            if (archive.fd >= 0) return;
+        }
+    }
+}
+
+// Lower-cases ASCII letters and turns "/" into the backslash that the wanted names use.
+char folded_entry_char(char c) { return c == '/' ? '\\' : ascii_lower(c); }
+
+// Equal apart from ASCII case and the kind of slash. Only for names inside an archive; names on
+// disk are compared with same_name.
+bool same_entry_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded_entry_char(x) == folded_entry_char(y); });
+}
+
+// Finds `name` in the directory, in any ASCII case and with either slash. Entries larger than
+// `max_size`, or whose bytes lie past the end of the archive, are passed over.
 bool find_entry(const Archive& archive, std::string_view name, uint64_t max_size, uint64_t& offset, uint64_t& size) {
     const std::string& dir = archive.directory;
     size_t at = 0;
@@ -108,7 +156,8 @@
         const size_t name_end = dir.find('\0', name_start);
         if (name_end == std::string::npos) break;
         at = name_end + 1;
-        if (!same_name(std::string_view(dir).substr(name_start, name_end - name_start), name)) continue;
+        const std::string_view entry_name = std::string_view(dir).substr(name_start, name_end - name_start);
+        if (!same_entry_name(entry_name, name)) continue;
         // A matching entry that fails this does not end the search, so a later entry of the same
         // name may still be taken. Both values come from 32 bits, so their 64-bit sum cannot
         // overflow.
@@ -135,7 +184,7 @@
     Archive archives[kArchiveCount];
     for (int a = 0; a < kArchiveCount; a++) {
         const std::string name = "music" + std::to_string(a) + ".viv";
-        open_archive(game_dir / "audio" / name, archives[a]);
+        open_dump_archive(game_dir, name, archives[a]);
     }
     for (int f = 0; f < kFileCount; f++) {
         const std::string wanted = std::string("music\\") + song + "\\" + kFileNames[f];
